The MDF-e status query prints the authorisation protocol at most, even when the authority's reply also carries the events registered for the manifest. For a cancelled manifest the operator sees the authorisation protocol but not the cancellation's, and an added driver is not shown at all.

Print each event after the present lines, in the reply's order and whatever the return code. Show its description, sequence number, registration date and time in local time, protocol, justification and driver's name, leaving out what the event lacks. An unreadable event date must not hide the result. Replies without events must print as they do today.

The result box is built from a QStringList. It always holds the environment, the return code and the reason. When cStat is "100", "101" or "110", the code also descends from the root to protMDFe and infProt and adds the reception date and the protocol number. Nothing else in the reply is read, so anything the authority sends beside protMDFe is silently dropped.

That matters because a situation reply for an MDF-e can also carry procEventoMDFe elements under its root, one per registered event. Each holds the event as requested, in eventoMDFe, and the authority's registration of it, in retEventoMDFe. A cancellation, a closing and the inclusion of a driver all arrive this way. The operator who asks for a manifest's situation usually wants to know what has happened to it, and these elements answer that.

The cancelled case is the most misleading one. With cStat "101" the box prints "Num Protocolo" from infProt, which is the protocol of the authorisation. The cancellation has a protocol of its own, found only in its event. Someone copying the number from the box as proof of cancellation would copy the wrong one, and nothing on the screen hints at that.

A closed manifest is probably answered with a code outside comProtocolo, so today it gets three lines only. For that reason I do not tie the events to comProtocolo. They are printed whenever the reply holds them, after whichever lines the code already earned. I leave the set itself alone, because which codes print the protocol is a separate decision and widening it would alter results nobody asked to change.

Take a reply with tpAmb "1", cStat "101", a protocol received at "2024-03-05T19:20:31-03:00" with nProt "935240000000001", and one event. The event has xEvento "Cancelamento", nSeqEvento "1", dhRegEvento "2024-03-06T08:15:00-03:00", nProt "935240000000002" and an xJust of "Carga recusada pelo cliente". On a station at the same offset, the present code prints five lines ending in "Num Protocolo   : 935240000000001", and the number ending in 2 appears nowhere.

With the new code those five lines come out the same. A blank line follows, then "Evento          : Cancelamento", the sequence "1", "Data/Hora Evento: 06/03/2024 08:15:00", the protocol ending in 2 and the justification. If the same event arrived under a code such as "132", the box would hold the first three lines and then the same event block, where today it stops after the third line.

The description needs a fallback. I take xEvento from the registration first, since that is the authority's own wording. If it is empty I use descEvento from the request's detail, and failing that the bare tpEvento code. A code alone is poor reading, but it still tells the operator that something was registered. The remaining lines are added only when they have a value, so an event without a justification does not show an empty label.

The driver's name needs some care. An element called xNome can belong to other people in other event types, for instance a payer, so searching the whole detail for xNome could label the wrong person as the driver. I look for the condutor element first and search for xNome only inside it. The justification has no such ambiguity that I know of, so a search for xJust in the detail is enough. I run simplified() on it so that a line break inside the text cannot split the aligned line.

Dates deserve two decisions. The protocol line prints only the short date, and I keep it that way. Several events can be registered on one day, though, so for them I add hours, minutes and seconds. The conversion goes through DataHoraLocalDaAutoridade, as the protocol's does, so both dates follow the station's local time. An event registered at "2024-03-06T00:30:00-03:00" therefore shows as 05/03/2024 23:30:00 on a station at UTC-4.

DataHoraLocalDaAutoridade raises when the text is not a date-time. If I let that escape from an event, a reply that prints fine today would show an error and no result, which would be a step backwards caused by supplementary data. So the event's date helper catches the failure and shows the authority's text as it came. An empty text gives a null date-time and comes back empty, and the line is then left out. The protocol's own date keeps its present behaviour, including the error.

To walk the events I start from firstChildElement with "procEventoMDFe" and follow the next pointers. I check that each node is an element with that local name, because whitespace text and other elements may lie between events. I considered findElement on the root for this, but it returns only the first match, and a manifest with two drivers added has two events. I also considered sorting by registration time, but an unreadable date would then need a place in the order, so I keep the order of the reply.

The labels are padded by hand inside each literal at present, which is tolerable for five lines but fragile once there are six more. I move the padding into one small function with a width of 16, the length of "Data/Hora Recbto", and use it for the existing lines too. "Ambiente" gets eight blanks and "Num Protocolo" three, exactly as the literals have them, so the text of the old lines does not change. Plain concatenation also means that no percent sign in a value can be taken for a placeholder.

The helpers can be free functions in the anonymous namespace, since they need only the XML node and touch no widget. The class declaration stays as it is, and the only known ways in, the main window and the status-query test, still call ShowMdfeStatusDialog without arguments. Because the helpers need TextoFilho as well, its using declaration moves from the click handler up to that namespace, and a short alias replaces the long qualified name of the XML support functions.

Tests should pin down a reply without procEventoMDFe first: its text must be identical to today's, for a code in comProtocolo and for one outside it. Then I would check a cancelled manifest, where both protocol numbers appear and each is under its own heading, and a reply with two driver inclusions separated by whitespace, which must give two blocks in order. A malformed dhRegEvento should print as received with the rest intact, and an event lacking xEvento should show descEvento.

@@ -4,7 +4,8 @@
  * members. FormCreate clears the fields and shows the MDF-e settings. FormKeyDown passes F2 in the
  * key field to the access-key generator. btnConsultarClick trims the key, checks that it belongs
  * to model 58, sends the query through the MDF-e controller, and turns the XML reply into aligned
- * lines.
+ * lines: the situation, the protocol, and then one block for each event registered for the
+ * manifest (cancellation, closing, inclusion of a driver, ...).
  */
 #include "src/shell/fmDlgConStatusMDFe.h"
 
@@ -27,6 +28,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -34,6 +36,98 @@
 
 // The access key's model must equal this code before the query is sent.
 const QString kModeloMDFe = QStringLiteral("58");
+
+// Labels are padded to this width, the length of the longest ones.
+constexpr int kLarguraRotulo = 16;
+
+using uControlador::TextoFilho;
+namespace xml = platform::fiscalcom::xml;
+
+// One line of the result: the padded label, a colon and the value.
+QString Linha(const QString &rotulo, const QString &valor)
+{
+    return rotulo.leftJustified(kLarguraRotulo) + QStringLiteral(": ") + valor;
+}
+
+// Adds the line only when there is a value to show.
+void AdicionarSeHouver(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    if (!valor.isEmpty())
+        linhas << Linha(rotulo, valor);
+}
+
+// The first element of that name anywhere under the node; null when there is none.
+xmlNode *Procurar(xmlNode *no, const char *nome)
+{
+    return no ? xml::findElement(no, nome) : nullptr;
+}
+
+// The text of that element on a single line; empty when there is none.
+QString TextoProcurado(xmlNode *no, const char *nome)
+{
+    const xmlNode *achado = Procurar(no, nome);
+    return achado ? xml::text(achado).simplified() : QString();
+}
+
+// An event's date and time at this station. Several events may fall on one day, so the time is
+// shown too. A text that is not a date-time is shown as it came: it must not hide the reply.
+QString DataHoraEvento(const QString &texto)
+{
+    try {
+        const QDateTime momento = DataHoraLocalDaAutoridade(texto);
+        if (!momento.isValid())
+            return texto;
+        return FormatDateTime(FormatSettings::brazilian().shortDateFormat
+                                  + QStringLiteral(" hh:nn:ss"),
+                              momento);
+    } catch (...) {
+        return texto;
+    }
+}
+
+// The block of one procEventoMDFe, begun by a blank line. eventoMDFe holds the event as it was
+// requested, retEventoMDFe its registration by the authority.
+QStringList LinhasEvento(xmlNode *procEvento)
+{
+    xmlNode *evento = xml::firstChildElement(procEvento, "eventoMDFe");
+    xmlNode *pedido = xml::firstChildElement(evento, "infEvento");
+    xmlNode *detalhe = xml::firstChildElement(pedido, "detEvento");
+    xmlNode *retorno = xml::firstChildElement(procEvento, "retEventoMDFe");
+    xmlNode *registro = xml::firstChildElement(retorno, "infEvento");
+
+    // The authority's wording, else the request's, else the bare code of the event.
+    QString descricao = TextoFilho(registro, "xEvento");
+    if (descricao.isEmpty())
+        descricao = TextoProcurado(detalhe, "descEvento");
+    if (descricao.isEmpty())
+        descricao = TextoFilho(pedido, "tpEvento");
+
+    QStringList linhas;
+    linhas << QString() << Linha(QStringLiteral("Evento"), descricao);
+    AdicionarSeHouver(linhas, QStringLiteral("Sequência"), TextoFilho(pedido, "nSeqEvento"));
+    AdicionarSeHouver(linhas,
+                      QStringLiteral("Data/Hora Evento"),
+                      DataHoraEvento(TextoFilho(registro, "dhRegEvento")));
+    AdicionarSeHouver(linhas, QStringLiteral("Num Protocolo"), TextoFilho(registro, "nProt"));
+    AdicionarSeHouver(linhas, QStringLiteral("Justificativa"), TextoProcurado(detalhe, "xJust"));
+    // Other events name other people in xNome: only the one inside condutor is the driver.
+    AdicionarSeHouver(linhas,
+                      QStringLiteral("Condutor"),
+                      TextoProcurado(Procurar(detalhe, "condutor"), "xNome"));
+    return linhas;
+}
+
+// The blocks of all events under the reply's root, in the reply's order.
+QStringList LinhasEventos(xmlNode *raiz)
+{
+    QStringList linhas;
+    for (xmlNode *no = xml::firstChildElement(raiz, "procEventoMDFe"); no; no = no->next) {
+        if (no->type == XML_ELEMENT_NODE
+            && xml::localName(no) == QLatin1String("procEventoMDFe"))
+            linhas += LinhasEvento(no);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -142,37 +236,38 @@
         resposta = CreateControladorMDFe(ConfigMDFe())->ConsultarSituacao(chave);
     }
 
-    using uControlador::TextoFilho;
     xmlNode *raiz = uControlador::Raiz(resposta);
     // cStat decides below whether the protocol lines are added.
     const QString cStat = TextoFilho(raiz, "cStat");
     QStringList linhas;
     // Only a tpAmb of "1" reads as Produção; any other value, including a missing one, reads as
     // Homologação.
-    linhas << QStringLiteral("Ambiente        : %1")
-                  .arg(TextoFilho(raiz, "tpAmb") == QLatin1String("1")
-                           ? QStringLiteral("Produção")
-                           : QStringLiteral("Homologação"))
-           << QStringLiteral("Código retorno  : %1").arg(cStat)
-           << QStringLiteral("Descrição       : %1").arg(TextoFilho(raiz, "xMotivo"));
+    linhas << Linha(QStringLiteral("Ambiente"),
+                    TextoFilho(raiz, "tpAmb") == QLatin1String("1")
+                        ? QStringLiteral("Produção")
+                        : QStringLiteral("Homologação"))
+           << Linha(QStringLiteral("Código retorno"), cStat)
+           << Linha(QStringLiteral("Descrição"), TextoFilho(raiz, "xMotivo"));
     // Authorised, cancelled or denied: the manifest has a protocol.
     static const QSet<QString> comProtocolo{QStringLiteral("100"),
                                             QStringLiteral("101"),
                                             QStringLiteral("110")};
-    // For any other code, only the first three lines are printed.
+    // For any other code, the protocol lines are left out.
     if (comProtocolo.contains(cStat)) {
         // protMDFe is looked up under the reply's root and infProt under it; dhRecbto and nProt
         // are then read from infProt.
-        xmlNode *prot = platform::fiscalcom::xml::firstChildElement(raiz, "protMDFe");
-        xmlNode *infProt = platform::fiscalcom::xml::firstChildElement(prot, "infProt");
+        xmlNode *prot = xml::firstChildElement(raiz, "protMDFe");
+        xmlNode *infProt = xml::firstChildElement(prot, "infProt");
         // The day at this station: late in the evening the authority's
         // zone may already be on the next one.
         const QDateTime recebimento = DataHoraLocalDaAutoridade(TextoFilho(infProt, "dhRecbto"));
         // Printed with the Brazilian short date format.
-        linhas << QStringLiteral("Data/Hora Recbto: %1")
-                      .arg(FormatDateTime(FormatSettings::brazilian().shortDateFormat, recebimento))
-               << QStringLiteral("Num Protocolo   : %1").arg(TextoFilho(infProt, "nProt"));
-    }
+        linhas << Linha(QStringLiteral("Data/Hora Recbto"),
+                        FormatDateTime(FormatSettings::brazilian().shortDateFormat, recebimento))
+               << Linha(QStringLiteral("Num Protocolo"), TextoFilho(infProt, "nProt"));
+    }
+    // The events are printed whatever the code: a closed manifest has them too.
+    linhas += LinhasEventos(raiz);
     // The lines are joined with newlines and replace any previous result.
     memResultado->setPlainText(linhas.join(QLatin1Char('\n')));
 }
